The impersonation tests can pass while half of the identity is wrong. The first test compares only the uid, so a thread that keeps the wrong file group, while impersonating or after reverting, goes unnoticed. The null token test never confirms that the thread left its root identity, and it says nothing about the thread's own groups or file access coming back. The group test does not show that a member of the file's group can read the file, so its refusal could have another cause. Please make these tests catch such faults, and keep every existing check.

SetThreadToken promises to switch both fsuid and fsgid of the calling thread, and to replace its supplementary groups. It also promises never to leave a half-changed identity. The tests should therefore fail when one of those parts is left out, but several of them compare only part of the identity or check only the end state.

The clearest case is OnlyTheCallingThreadActsAsTheUser. The worker compares CurrentThreadIdentity().uid with kNobody.uid and then expects TryCreate to return EACCES. Suppose fsuid becomes 65534 but fsgid stays 0. The uid comparison holds, and the root-owned 0700 folder still refuses the thread because its uid is not the owner, so the worker's checks pass. The same gap exists after RevertToSelf: if fsuid is 0 again but fsgid is still 65534, the uid matches and root can create the file regardless of its group. File access cannot reveal either fault here, so the gid has to be compared directly. With that comparison, the first fault reports 0 against 65534 and the second reports 65534 against 0.

I also want the test thread to compare its own uid and gid with 0 while the worker is still impersonating. At that point it only creates a file, and root could do that with a foreign fsgid too. A gid that leaked from the worker to the whole process would go unseen. Checking between the two promises matters, because afterwards the worker has reverted and the comparison would prove nothing about isolation.

NullTokenMeansOwnIdentity has a different flaw. Its thread starts with uid 0 and gid 0, impersonates, passes a null token and then expects uid 0 and gid 0. If both SetThreadToken calls merely returned true and did nothing, the test would pass. It needs to observe the state in between: uid 65534, gid 65534, and EACCES from the private folder. With those checks, a call that does nothing fails at once, because the uid is still 0 where 65534 is expected.

The comment in that test says that a null token works like RevertToSelf, and RevertToSelf is documented to bring back the thread's own groups. So the test should check the groups as well. Comparing with whatever groups the process happens to have would be weak, because that list may be empty or may resemble the user's. Instead the worker first gives itself group 4242 through the raw setgroups system call, as the group test already does, and expects exactly that group afterwards. That call affects only the worker thread, so the process keeps its groups. Since two tests then need the number, kServiceGroup moves out of the one test to sit beside kNobody, with its value unchanged.

In TheServicesOtherGroupsStayBehind, the refusal for kNobody is meaningful only if membership of the group would really have opened the file. The successful read at the end does not show this, because root may bypass the mode bits. A positive control is missing. I let the worker first impersonate a token with uid 65534 and gid 4242, and expect tryRead to return 0. It then reverts and goes on to the existing case, where the same uid with gid 65534 must get EACCES. The uid is the same in both cases, so the difference between 0 and EACCES comes from the group.

The control has to run before the first promise is set, so that the test thread still makes its comparison during the kNobody impersonation. It also has to revert in between, so that each impersonation starts from the thread's own identity. The later group comparison then covers two rounds of impersonating and reverting instead of one.

I considered making TryCreate report the owner and group of the file it creates, but that would change a helper whose result is compared directly with EACCES, and CurrentThreadIdentity already gives both ids. In the null token test I keep ASSERT_TRUE on the SetThreadToken calls: a failed assertion leaves the lambda, the thread ends, and join still returns. The checks for the intermediate state use EXPECT_EQ, so one run can show which parts of the identity are wrong.

@@ -24,6 +24,9 @@
 
 // This token, with uid and gid 65534, is the non-root identity used throughout.
 constexpr UserToken kNobody{65534, 65534};
+
+// A group that a worker thread of the service takes on and that kNobody is not a member of.
+constexpr gid_t kServiceGroup = 4242;
 
 // A folder only its owner (root) may enter.
 class CPrivateFolder
@@ -86,15 +89,22 @@
     std::thread user([&] {
         EXPECT_TRUE(SetThreadToken(&kNobody));
         EXPECT_EQ(CurrentThreadIdentity().uid, kNobody.uid);
+        // The folder turns the thread away for its uid alone, so a gid left behind shows only
+        // here.
+        EXPECT_EQ(CurrentThreadIdentity().gid, kNobody.gid);
         EXPECT_EQ(TryCreate(file), EACCES);
         impersonating.set_value();
         checked.get_future().wait();
         EXPECT_TRUE(RevertToSelf());
         EXPECT_EQ(CurrentThreadIdentity().uid, 0u);
+        // Root can create the file whatever its gid is, so the gid needs its own check.
+        EXPECT_EQ(CurrentThreadIdentity().gid, 0u);
         EXPECT_EQ(TryCreate(file), 0);
     });
     // Meanwhile this thread keeps its own identity.
     impersonating.get_future().wait();
+    EXPECT_EQ(CurrentThreadIdentity().uid, 0u);
+    EXPECT_EQ(CurrentThreadIdentity().gid, 0u);
     // This succeeds while the worker still impersonates, so the change applied to that thread
     // alone.
     EXPECT_EQ(TryCreate(file), 0);
@@ -105,7 +115,6 @@
 TEST_F(ImpersonationTest, TheServicesOtherGroupsStayBehind)
 {
     // A file that only members of a group of the service (and not of the user) may read.
-    constexpr gid_t kServiceGroup = 4242;
     const CPrivateFolder folder;
     chmod(folder.Path().c_str(), 0755);
     const std::string file = folder.Path() + "/file";
@@ -129,6 +138,12 @@
     std::thread service([&] {
         // This thread of the service (only this one) is a member of the group.
         EXPECT_EQ(syscall(SYS_setgroups, 1, &kServiceGroup), 0);
+        // The same user with the file's group can read it, so the refusal below is due to the
+        // group and to nothing else. Root would not show this, as it may read any file.
+        const UserToken member{kNobody.uid, kServiceGroup};
+        EXPECT_TRUE(SetThreadToken(&member));
+        EXPECT_EQ(tryRead(), 0);
+        EXPECT_TRUE(RevertToSelf());
         EXPECT_TRUE(SetThreadToken(&kNobody));
         EXPECT_EQ(tryRead(), EACCES);
         impersonating.set_value();
@@ -148,12 +163,23 @@
 
 TEST_F(ImpersonationTest, NullTokenMeansOwnIdentity)
 {
-    std::thread user([] {
+    const CPrivateFolder folder;
+    const std::string file = folder.Path() + "/file";
+    std::thread user([&] {
+        // A group that only this thread has shows whether its own groups come back.
+        ASSERT_EQ(syscall(SYS_setgroups, 1, &kServiceGroup), 0);
         ASSERT_TRUE(SetThreadToken(&kNobody));
+        // The thread starts as root, so the checks at the end mean something only if it has
+        // really become the user in between.
+        EXPECT_EQ(CurrentThreadIdentity().uid, kNobody.uid);
+        EXPECT_EQ(CurrentThreadIdentity().gid, kNobody.gid);
+        EXPECT_EQ(TryCreate(file), EACCES);
         // A null token works like RevertToSelf.
         ASSERT_TRUE(SetThreadToken(nullptr));
         EXPECT_EQ(CurrentThreadIdentity().uid, 0u);
         EXPECT_EQ(CurrentThreadIdentity().gid, 0u);
+        EXPECT_EQ(ThreadGroups(), std::vector<gid_t>{kServiceGroup});
+        EXPECT_EQ(TryCreate(file), 0);
     });
     user.join();
 }
